The end-to-end test for a silent name server uploads only to an http URL, although the blob service is normally reached over https. It also stops looking once the second try has begun. An uploader that gave up or crashed right after announcing that try would still satisfy the closing checks.

Please cover an https URL with the same expectations as http. In both cases, also make sure that the first try is reported as ended before the second begins, and that the second try is still under way when the run is stopped at 45 seconds.

The test builds its URL from a literal that starts with `http://`, so one scheme is all it exercises. The behaviour it guards is that a try ends at the connect limit while `getaddrinfo()` is still blocked, and that libcurl does not wait for the resolver thread. That matters at least as much for https, which is what people normally use against a blob service. An https transfer is set up differently inside libcurl, so I do not want to take its behaviour for granted from the http run.

The second weakness is in the closing checks. They place the message "Resolving timed out after 30000 milliseconds" ahead of `=====> Try=2 ` and then look for the signature. Neither check says anything about what happens after the second try is announced. If the uploader printed that line and then exited, both would still pass. The comment above the test says that the run is stopped at 45 seconds because four tries would take two minutes and more, but these closing lines do not hold the program to that.

The timing gives me firm expectations. The first try ends at about 30 seconds, and the back-off is 3 to 6 seconds, so the second try begins at 33 seconds at the earliest. It faces the same silent name server with a connect limit of its own, so it cannot end before about 63 seconds. With the first try bounded below 32 seconds, the second begins by about 38 seconds, which leaves some room before the stop. At 45 seconds the second try must therefore be unfinished, and the process must still be alive. `ProgramResult` already has a `timed_out` field, which is set when the program is killed at its time limit, so here a true value is the correct outcome.

I turn the present body into a function, `expect_second_try_on_time`, which takes the scheme, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and a build script or a test filter may select it by that name. Copying the body for https would let the two cases drift apart. A loop over both schemes inside one test would double the length of that test and blur which scheme failed. The function returns `void`, so gtest's `ASSERT_` macros remain usable in it.

With the scheme `http`, the URL still begins with `http://account.blob.silent-name-server.test/`, exactly as now. With `https`, it begins with `https://account.blob.silent-name-server.test/`, which the present lines never produce. No certificate is needed for that case, because the name is never resolved and no TLS handshake can start. I expect the uploader to apply the same connect limit to both schemes, since the limit covers name resolution, which comes before any TLS work.

Consider an uploader that logs the first timeout, prints `=====> Try=2 ` at 35 seconds and exits at once with status 1. Today the closing checks accept that output. With the new ones, `timed_out` is false, and the failure message shows the exit status and standard error. If the second try instead failed immediately and the uploader went into another back-off, it could still be running at 45 seconds. The search for `REQUEST/RESPONSE (Try=2/` is meant to catch that case, because it is the same form of record from which the test reads the first try's duration. I keep both checks because each covers a failure that the other can miss.

The position of the first try's record is compared with `try_two` as well, so that a retry overlapping the try before it is caught. `first.position()` is signed, so I cast it to `std::size_t` for the comparison. The price of the new case is one more run of about 45 seconds, which is acceptable for the scheme that matters most in use. The comments need to mention both schemes and the state in which the run is stopped.

@@ -1,6 +1,6 @@
 // What the host's name service does to the program: a name server that never
 // answers costs each try no more than the connect limit, and the next try
-// begins on time.
+// begins on time, for an http and for an https URL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +21,15 @@
 // the resolver thread, which would hold the driver thread, and every
 // transfer on it, until getaddrinfo() returns. So the second try, after a
 // back-off of 3 to 6 seconds, begins well within 45 seconds; the run is
-// stopped there (its four tries would take two minutes and more).
-TEST(SilentNameServer, EndsATryAtTheConnectLimitAndBeginsTheNextOnTime) {
+// stopped there, in the middle of the second try (its four tries would take
+// two minutes and more). `scheme` is the URL's, "http" or "https": the name
+// is resolved before anything else is done for either, so the same times
+// hold for both.
+void expect_second_try_on_time(const std::string& scheme) {
   ScratchDir dir;
   const std::string file = dir.write("report.bin", pattern_bytes(1000));
   const std::string resolv_conf = dir.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:15 attempts:5\n");
-  const std::string url = "http://account.blob.silent-name-server.test/" + std::string(kContainer) +
+  const std::string url = scheme + "://account.blob.silent-name-server.test/" + std::string(kContainer) +
                           "?sv=2020-10-02&se=2030-01-01T00%3A00%3A00Z&sr=c&sp=cw&sig=" + std::string(kSig);
   std::vector<std::string> argv = {"/usr/bin/unshare", "--net", "--mount"};
   if (::geteuid() != 0) argv.push_back("--map-root-user");
@@ -54,7 +57,28 @@
   EXPECT_LT(seconds, 32.0) << result.err;
   const std::size_t try_two = result.err.find("=====> Try=2 ");
   EXPECT_LT(result.err.find("Resolving timed out after 30000 milliseconds"), try_two) << result.err;
+  // The first try is over, and reported, before the second begins.
+  EXPECT_LT(static_cast<std::size_t>(first.position()), try_two) << result.err;
+  // The second try waits for the same name server under a connect limit of
+  // its own: when the run is stopped it has neither ended nor taken the
+  // program down with it.
+  EXPECT_EQ(result.err.find("REQUEST/RESPONSE (Try=2/"), std::string::npos)
+      << "the second try ended before its connect limit:\n"
+      << result.err;
+  EXPECT_TRUE(result.timed_out) << "the uploader ended by itself, exit status " << result.exit_status << ", signal "
+                                << result.signal << ":\n"
+                                << result.err;
   EXPECT_EQ(result.err.find(std::string(kSig)), std::string::npos);
+}
+
+TEST(SilentNameServer, EndsATryAtTheConnectLimitAndBeginsTheNextOnTime) {
+  expect_second_try_on_time("http");
+}
+
+// The scheme in everyday use. No certificate is needed: the name is never
+// resolved, so no TLS handshake begins.
+TEST(SilentNameServer, EndsAnHttpsTryAtTheConnectLimitAndBeginsTheNextOnTime) {
+  expect_second_try_on_time("https");
 }
 
 }  // namespace
